When several differing files of the next version have identical content, the pre-download queues the same digest-named file once per path and counts its size each time. Fetch such shared content once, so that the downloads don't collide and the space check, file count and progress total are right.

StartDownloads names each fetched file by its MD5, so two paths in the update with the same content resolve to the same local path and the same resume record. The present code still handles them per path. Both loops run over all of `update`, `needed` and `total` add the size for each path, `outstanding` is `update.size()`, and DownloadFile is called twice with the same target. Two transfers then work on one file and one record, where they can probably overwrite each other's progress. The space check also asks for more bytes than the folder will ever hold.

The unit of work should be the digest, not the path. I collect the digests in a set during the space loop, skip one that is already there, and take `outstanding` from the size of the set. The queueing loop then erases each digest as it queues it and skips a path whose digest is already gone. Both loops choose between patch and whole file by the same condition and run in the same order, so each collected digest is queued exactly once. Counting inside the queueing loop would also work, but it would leave `outstanding` incomplete while downloads are being handed over, and the space loop would still need its own check for repeats.

Take `a.pak` and `b.pak`, both 100 bytes with digest D, and `c.pak` with 50 bytes and digest E, with nothing fetched yet and no patches. Today `needed` and `total` are 250, `outstanding` is 3, and D is queued twice. With the change they are 150, 150 and 2, and D is requested through `a.pak`, the first path in key order. With 200 bytes free, the present check refuses this run, although 150 bytes are enough.

Patches need the same care, because the digest that counts is that of the fetched file. If two paths have identical patches, one patch is fetched, so `patchCount` may only rise after the repeat check. The logged file count, patch count and size, as well as the progress total, shrink accordingly when content is shared; without repeats they stay as they are. A test should pin down one DownloadFile call per digest, the reduced total, and that the run finishes after one success per queued file. How the later game update takes one stored file for several paths still has to be checked, but the folder already holds only one file per digest today.

@@ -12,6 +12,7 @@
 #include "flow/release_trust.h"
 
 #include <algorithm>
+#include <set>
 
 #include "download/resume_file.h"
 #include "flow/disk_space.h"
@@ -327,11 +328,16 @@
     // Fetched files wait here until the update takes them: the space is needed now, less what
     // files already fetched hold.
     int64_t needed = 0;
+    std::set<std::string> digests;
     for (const auto& [path, entry] : update) {
         auto patch = patches.find(path);
         const manifest::ManifestEntry& fetched =
             usePatch && patch != patches.end() && IsMd5Text(patch->second.md5) ? patch->second
                                                                                : entry;
+        // Paths with the same content share one digest, and so one fetched file: it takes its
+        // space once.
+        if (!digests.insert(fetched.md5).second)
+            continue;
         const auto present = platform::FileSize(util::JoinPath(folder, fetched.md5));
         // For example, a 100-byte file with 40 bytes already present adds 60. With 150 bytes
         // present, min caps it at 100 and it adds 0. An entry of size 0 adds nothing.
@@ -345,8 +351,9 @@
     }
     // Kept for OnFileDownloaded, which measures a later disk refusal against it.
     preDownloadNeeded = needed;
-    // Every file in the update counts once; OnFileDownloaded lowers the count on each success.
-    outstanding = static_cast<int32_t>(update.size());
+    // Every digest counts once, however many paths share it; OnFileDownloaded lowers the count
+    // on each success.
+    outstanding = static_cast<int32_t>(digests.size());
     int64_t total = 0;
     int32_t patchCount = 0;
     for (const auto& [path, entry] : update) {
@@ -357,8 +364,13 @@
         if (usePatch && patch != patches.end() && IsMd5Text(patch->second.md5)) {
             remotePath = PatchPathFor(path + ".patch");
             expected = patch->second;
+        }
+        // The first path with a digest fetches it for the others: a second transfer would write
+        // the same file and resume record.
+        if (digests.erase(expected.md5) == 0)
+            continue;
+        if (remotePath != path)
             ++patchCount;
-        }
         total += expected.size;
         // Named by its digest, a file keeps its resume record beside it.
         const std::string local = util::JoinPath(folder, expected.md5);
